When the machine's country is one that the system has no case table for, a user's environment lines stop matching variable names without regard to case. A line such as "path=/u" then adds a second variable beside PATH instead of replacing it, "path=" removes nothing, and a "user_ini=" line is no longer recognised as a profile variable.

Variable names in the workplace environment must be upper-cased and matched without case even if DosMapCase fails for the current country. At the least this has to hold for ASCII letters. For countries where the mapping works today, the resulting environment must not change.

The weak point is Upper. It copies the text, calls DosMapCase with a COUNTRYCODE of {0, 0}, ignores the returned APIRET and returns the buffer. If the call fails, the caller gets whatever is in the buffer, most likely the text in its old spelling, and nothing tells it that no mapping took place. Every comparison of variable names in WorkplaceEnvironment, apart from the IsMachineSetting test, rests on that result.

A failure is plausible. The platform's header says that the machine's country comes from OS2_COUNTRY, that only a short list of countries is known, and that another one gives ERROR_NO_COUNTRY_OR_CODEPAGE. That text stands with DosQueryCtryInfo, but DosMapCase takes the same COUNTRYCODE and also returns an APIRET, so it probably fails in the same way. Country 351, for example, is not in the list.

Three results of WorkplaceEnvironment depend on Upper. The isProfile lambda uses it to keep USER_INI and SYSTEM_INI out of the copied variables and out of the user's lines. The loop over taken uses it to find the entries that a line replaces. The same loop also uses it for the name of the new entry, which the header promises is upper-cased. When the mapping does nothing, all three go wrong without any sign.

Take an own environment of "PATH=/bin" and "A=1" with the lines "path=/u" and "a=", and assume that DosMapCase fails and leaves its buffer alone. Today Upper gives "path", which does not equal "PATH", so nothing is erased and "path=/u" is appended. The line "a=" does not match "A" either, so it removes nothing. The variables before the profiles are then "PATH=/bin", "A=1" and "path=/u". They should be just "PATH=/u".

Profile lines show the same fault. With "user_ini=/x" in the lines, isProfile compares "user_ini" with "USER_INI", finds them different and lets the line through. The workplace then gets a user_ini variable beside the USER_INI that is appended from profiles.userIni. After the change the name folds to "USER_INI" and the line is skipped, as it already is for a known country.

The first remedy is to check the return value and try a table that the platform is documented to have. The header names country 1 as the default when OS2_COUNTRY is missing, lists it as known, and gives 850 as the code page. So Upper first tries {0, 0} as today and then {1, 850}. The second attempt matters for names with letters outside ASCII, which a plain letter fold would leave in two spellings.

If both attempts fail, Upper folds the ASCII letters itself. That needs no table and covers nearly all the names that occur in practice, including the two profile names. IsMachineSetting already contains exactly this fold as a loop of its own, so I move it into a small helper, UpperAscii, and let both places use it. The bytes it changes are the same, a to z, so IsMachineSetting returns what it returns today.

I considered replacing DosMapCase by the ASCII fold altogether. That would be shorter, but it would change results on machines where the mapping works: two spellings of a name with an accented letter match there today and would stop matching. Folding by hand only after the table lookups have failed keeps the present result for every country whose table exists.

DosMapCase works in place, and I do not want to rely on the buffer being untouched after an error. The helper MapCase therefore maps a copy and swaps it in only when the call returns 0. The second attempt and the final fold then always start from the caller's text. The early return for empty text stays in Upper, so DosMapCase is still never called with a length of 0.

The fallback makes a failed fold dearer, which draws attention to how often names are folded. The erase_if predicate calls Upper on the name of every entry in env for every line, and each line is folded twice more, once in isProfile and once for name. With three own variables and four lines that each add a new name, that makes 29 calls of Upper. On a machine with an unknown country, each of them would now call DosMapCase at least twice.

So I fold each name once and keep it. A small struct, Variable, holds the upper-cased name beside the entry as the workplace gets it, and erase_if compares the stored names. The same example then needs seven calls, one for each own variable and one for each line. The profile test becomes IsProfileName, which takes a name that is already folded, so the lambda goes away.

The struct must not alter the entries themselves. An own variable that no line names has to keep its spelling, so "Path=a" stays "Path=a" in the result although its stored name is "PATH". Only an entry made from a line gets the upper-cased name, as today. The order is also preserved: own variables come first in their order, then the surviving lines, then USER_INI and SYSTEM_INI. The plain list of strings is built from the variables just before the two profile entries are appended.

Other edge cases follow from conditions that I leave as they are. An own entry without "=" is still skipped. A line "NAME=" still only erases, because eq + 1 equals the line's size. Of two lines with one name the later still wins, since the earlier one is erased by its stored name. Neither the function's signature nor the type of its result changes, so the switcher can go on passing the result straight to EnvironmentBlock.

A test should run WorkplaceEnvironment with OS2_COUNTRY set to an unknown country such as 351 and expect "PATH=/u" alone from the example above, followed by the profiles. A "user_ini=/x" line in the same setup should leave only the profile's USER_INI. Whether the platform reads OS2_COUNTRY afresh at each call still has to be checked, because it decides whether the test can set the variable in its own process. A further case with a known country should pin down that an untouched "Path=a" keeps its spelling.

@@ -22,14 +22,37 @@
     return true;
 }
 
+// The text with its ASCII letters in upper case and every other byte as it is. It needs no table
+// of the system, so it does not depend on the country and code page.
+std::string UpperAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// Upper-cases the text by the table of a country and code page (0: the current one). False when
+// DosMapCase reports an error; the text is then as it was, because the mapping runs on a copy.
+bool MapCase(std::string& text, ULONG ulCountry, ULONG ulCodepage) {
+    COUNTRYCODE cc = {ulCountry, ulCodepage};
+    std::string mapped(text);
+    // DosMapCase maps in place, so the size stays the same.
+    if (DosMapCase(static_cast<ULONG>(mapped.size()), &cc, mapped.data()) != 0) return false;
+    text.swap(mapped);
+    return true;
+}
+
+// The form in which names of variables are compared. It is upper-cased on every machine, also
+// where the current country has no table.
 std::string Upper(std::string_view text) {
     std::string out(text);
-    // Empty text returns early, so DosMapCase is never called with a length of 0. It maps in place
-    // by the current country and code page, so the size stays the same.
+    // Empty text returns early, so DosMapCase is never called with a length of 0.
     if (out.empty()) return out;
-    COUNTRYCODE cc = {0, 0};
-    DosMapCase(static_cast<ULONG>(out.size()), &cc, out.data());
-    return out;
+    // The current country comes first. Country 1 with code page 850 stands in for a country that
+    // the system does not know, so that letters outside ASCII are still mapped.
+    if (MapCase(out, 0, 0) || MapCase(out, 1, 850)) return out;
+    // Without any table the ASCII letters at least are folded.
+    return UpperAscii(text);
 }
 
 // Without "=" find gives npos and the whole entry is the name.
@@ -38,6 +61,16 @@
 bool StartsWith(std::string_view upperName, std::string_view prefix) {
     return upperName.size() >= prefix.size() && upperName.substr(0, prefix.size()) == prefix;
 }
+
+// Whether an upper-cased name is one of the two variables that always come from the profiles.
+bool IsProfileName(std::string_view upperName) { return upperName == "USER_INI" || upperName == "SYSTEM_INI"; }
+
+// A variable of the environment while it is put together. The name is folded once and kept, so
+// that comparing it with the name of each line needs no further case mapping.
+struct Variable {
+    std::string name;   // upper-cased, for comparisons only
+    std::string entry;  // "NAME=value" in the spelling that the workplace gets
+};
 
 // The lines of a user's environment text, empty ones left out.
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -95,10 +128,9 @@
 }
 
 bool IsMachineSetting(std::string_view name) {
-    std::string upper;
     // Folds ASCII letters only, independent of the code page: "ld_x" becomes "LD_X" and matches,
     // while "LDX" does not.
-    for (char c : name) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    std::string upper = UpperAscii(name);
     return StartsWith(upper, "OS2_") || StartsWith(upper, "KV_") || StartsWith(upper, "LD_");
 }
 
@@ -116,25 +148,29 @@
         }
         taken.push_back(line);
     }
-    auto isProfile = [](std::string_view name) {
-        std::string upper = Upper(name);
-        return upper == "USER_INI" || upper == "SYSTEM_INI";
-    };
     // Marlo's own profile variables are left out in any spelling, so the ones appended at the end
     // are the only ones.
-    std::vector<std::string> env;
-    for (const std::string& e : ownEnvironment)
-        if (e.find('=') != std::string::npos && !isProfile(NameOf(e))) env.push_back(e);
+    std::vector<Variable> variables;
+    for (const std::string& e : ownEnvironment) {
+        if (e.find('=') == std::string::npos) continue;
+        std::string name = Upper(NameOf(e));
+        // The entry keeps its own spelling: "Path=a" stays "Path=a" unless a line names it.
+        if (!IsProfileName(name)) variables.push_back({name, e});
+    }
     for (std::string_view line : taken) {
         std::size_t eq = line.find('=');
-        if (isProfile(line.substr(0, eq))) continue;
+        std::string name = Upper(line.substr(0, eq));
+        if (IsProfileName(name)) continue;
         // The line replaces a variable of that name, Marlo's own or an earlier line's.
-        std::string name = Upper(line.substr(0, eq));
         // Erasing first keeps one entry per name: with "Path=a" present, the line "PATH=b" leaves
         // just "PATH=b".
-        std::erase_if(env, [&](const std::string& e) { return Upper(NameOf(e)) == name; });
-        if (eq + 1 < line.size()) env.push_back(name + std::string(line.substr(eq)));  // "NAME=" only removes
+        std::erase_if(variables, [&](const Variable& v) { return v.name == name; });
+        // "NAME=" only removes.
+        if (eq + 1 < line.size()) variables.push_back({name, name + std::string(line.substr(eq))});
     }
+    // The folded names have served their purpose; the workplace gets the entries alone.
+    std::vector<std::string> env;
+    for (const Variable& v : variables) env.push_back(v.entry);
     if (!profiles.userIni.empty()) env.push_back("USER_INI=" + profiles.userIni);
     if (!profiles.systemIni.empty()) env.push_back("SYSTEM_INI=" + profiles.systemIni);
     return env;
